The headless benchmark ignores a quit request from the game and keeps simulating. It should stop once the frame is over, unless the result is already in. Without a result, it should say that the game quit and return the requested exit code, or failure for code 0, so scripts are not misled.

The loop in runBenchmarkHeadless ends on two conditions only: the frame count reaches limit, or run.finished() is true. The engine also has requestQuit(), which asks the front-end to end the program with a given code once the current frame is over. In a headless run this loop is the front-end, and it never looks at quitRequested(). A request is therefore lost, and so is its exit code.

Take 60 frames per second and a request with code 3 during the loop's 101st tick, in a match that never reports. Today the loop goes on to 36000 ticks, prints that the match did not end and returns kExitFailure. With quitRequested() in the loop condition it stops after those 101 ticks, prints that the game quit before the match ended and returns 3. If the request carries code 0, the same early stop returns kExitFailure. The command line returns the value of runBenchmarkHeadless directly, so a 0 would tell a script that the benchmark worked although it has no report.

I test the request in the loop condition rather than break inside the body, because the body then still finishes its tick and counts the frame, and a request made before the loop runs no further frame of it. The call to SaveManager::AfterUpdate() stays ahead of the exit check, so a pending save request is still handled after an early stop. The new branch sits inside the existing check for a missing result. A match that reports in the same frame as the request therefore passes that check as it does now, and the old message remains for a match that simply runs out of frames.

One visible difference is intended: a match that would have reported some frames after the request no longer gets that chance. Tests should pin down a request with a non-zero code, one with code 0, and one made in the frame that delivers the result. I still have to check that nothing in the benchmark match requests a quit as part of its normal course.

@@ -163,7 +163,9 @@
     // At 60 frames per second this is 36000 frames of game time, however long they take to
     // compute. It stops a match that never reports from looping for ever.
     const long limit = static_cast<long>(kMaxSeconds * options.fps);
-    for (long frame = 0; frame < limit && !run.finished(); ++frame) {
+    // A quit request stops the run too. This loop is the front-end that the request is meant for,
+    // so it has to be looked at here, once each frame is over.
+    for (long frame = 0; frame < limit && !run.finished() && !engine.quitRequested(); ++frame) {
         engine.tick(delta);
         // Nothing is drawn here, so frames are counted by hand to give the benchmark a frame rate
         // to measure.
@@ -171,7 +173,17 @@
     }
     // The match's last save request is written before the run ends.
     Halvo::SaveManager::AfterUpdate();
+    // A result that came in the same frame as a quit request still counts; only a missing one
+    // ends the run here.
     if (!run.finished()) {
+        if (engine.quitRequested()) {
+            err << "halvo: the game quit before the benchmark match ended\n";
+            // The request's own code goes out, except 0: without a report the run has failed.
+            const int code = engine.quitExitCode();
+            if (code != kExitOk)
+                return code;
+            return kExitFailure;
+        }
         err << "halvo: the benchmark match did not end\n";
         return kExitFailure;
     }
